Refactor the reading of single members in `DescriptionReader`. The rule for an 'offset' is written out three times, in `readCondition`, `readVehicle` and `readNumber`, so a change to it can miss one. The rules for 'endianness', 'fields', 'bytes' and 'type' are spelled out inside the methods that assemble the larger parts, which buries the order of steps in `read` and `readNumber`. Each of these five rules should stand in one place, and those methods should read as a plain sequence of steps. Accepted descriptions, error texts, line numbers and the order of errors must stay the same.

`DescriptionReader` has two kinds of work: deciding whether one member is valid, and assembling the valid members into a description. Lengths, conditions and the vehicle already have their own methods, and `read` calls them. 'endianness' and 'fields' do not; their rules stand in the body of `read`, between and after those calls. The same mixture appears in `readCondition`, which validates 'bytes' itself, and in `readNumber`, which looks up the type name itself.

The clearest duplication is the offset. `readCondition`, `readVehicle` and `readNumber` each contain `whole(need(value, "offset"), "offset", 0, LargestDatagram)`, with the member name written twice in each copy. Nothing ties the three together. If the upper limit changes in two of them, the third still compiles and accepts a different range, and nobody notices until a description happens to exercise that form.

The second weakness is the shape of `read`. After the lengths it handles the byte order inline, calls `readConditions` and `readVehicle`, and then has a long tail for 'fields'. That tail returns `description` in three places: for a missing member, for one without any field, and at the normal end. All three return the same object, so the early returns only leave the fields part, although they look like different results of the whole method.

I add five private readers, one for each rule. `readEndianness` and `readFields` take the root and write into `description`, just as `readLengths` does. `readOffset`, `readBytes` and `readType` take the enclosing object and return what they found, because their callers have to combine it with something else. With that, `read` becomes a list of calls followed by a single `return description`, and the early exits in `readFields` are plain returns from a void method.

One alternative is to share only the offset expression and leave the rest inline. That removes the literal duplication, but `read` keeps its three returns and `readNumber` keeps a lookup with a lambda between its offset and its result. Another is to bundle a member's name with its value, so that `whole` and `need` no longer need the name twice. That would change the signatures of the basic readers and touch every call to them, which is much more movement for this goal, so I leave them as they are.

The order of errors is what I must be careful with, since the reader collects faults instead of stopping at the first. In `read` the sequence stays lengths, byte order, conditions, vehicle, fields, because the new calls stand exactly where the inline code stood. In `readNumber` the offset is still read before the type. In `readCondition` the offset is still read before 'bytes', and the result is judged only after both.

A condition such as `{"offset": -1, "bytes": "4c4"}` shows why that matters. Today `whole` refuses -1 because it is below 0, then the pattern refuses "4c4" for its odd digit, and the method returns after two errors. With the new lines `readOffset` reports the first fault and returns nothing, `readBytes` reports that 'bytes' must be hexadecimal and returns nothing, and only then does the check on both values leave the method. The same two errors come out in the same order, and no condition is stored.

If I wrote the new `readCondition` with a return directly after the offset, it would look tidier, but the fault in "4c4" would go unreported until the user fixed the offset. So both values are fetched first and tested together, and the comment there says why. For a good condition, `{"offset": 0, "bytes": "4c 46 53"}`, both readers return a value, `checkEnd` receives offset 0 and size 3, and the condition is stored with three bytes, as today.

`readBytes` returns `std::optional<QByteArray>` rather than an empty array for a fault. The pattern requires at least one pair of digits, so an empty array could serve as the failure value, but that would depend on a detail of the pattern that the caller would have to know. The optional says it directly, and it matches how `readOffset` reports an invalid offset. The static `QRegularExpression` moves along with the rule and is still constructed only once.

`readType` returns a pointer to the entry in `Types`, or null after reporting. The caller needs the whole entry, not just the enum value: it takes `type->type` for the result, and probably the size and the integer flag further on. Returning the enum would force a second lookup. The pointer stays valid because `Types` is a constant table at namespace scope.

For a number with `"type": "u24"`, the lookup reaches the end of `Types` today, the message lists u8 to f64, and `readNumber` returns nothing. With the new lines `readType` issues that same message at the same line and returns null, and `readNumber` then returns nothing. A missing 'type' gives null as well, after `need` has reported it, so one test in the caller covers both cases without a second message.

In `readVehicle` only the offset call changes; the fallback to 0 through `value_or` stays in the method. I keep it there because it belongs to this caller alone: `readCondition` and `readNumber` have to tell an invalid offset from a real 0, so they keep the optional. Putting a default inside `readOffset` would take that distinction away from them.

'endianness' keeps its behaviour for odd values. A value of "middle" leaves `bigEndian` false and is reported, and a value that isn't a text is compared through its `text`, which equals neither name, so it is reported too. When the member is absent, `readEndianness` returns before it touches `bigEndian`, just as the present condition skips the block. An empty `"fields": {}` still yields the message about at least one field, now followed by the single return in `read`.

Nothing changes for callers: the new methods are private to a class in the anonymous namespace, and `FeedDescription::parse` keeps its signature and results. Tests should pin this down through `parse`, comparing the complete error list rather than its size. The cases worth having are a condition with both members wrong, an invalid offset in each of the three places that take one, an unknown type, an unknown byte order, and an empty 'fields' together with an earlier fault, so that the order is checked as well.

@@ -75,8 +75,15 @@
     void fail(int line, const QString &text);
 
 private:
+    void readEndianness(const JsonValue &root);
+    void readFields(const JsonValue &root);
     void readLengths(const JsonValue &root);
     void readConditions(const JsonValue &root);
+    // These three read the member of that name from `object` and report it if it is missing or
+    // wrong; the result is then empty or null.
+    std::optional<int> readOffset(const JsonValue &object);
+    std::optional<QByteArray> readBytes(const JsonValue &object);
+    const TypeName *readType(const JsonValue &object);
     void readCondition(const JsonValue &value);
     void readVehicle(const JsonValue &value);
     void readField(const JsonMember &member);
@@ -205,33 +212,44 @@
     description.port =
         static_cast<quint16>(whole(need(root, "port"), "port", 1, 65'535).value_or(0));
     readLengths(root);
-    if (const JsonValue *order = root.member(QStringLiteral("endianness"))) {
-        // Any value other than "big" or "little", including one that isn't a text, is reported.
-        description.bigEndian = order->text == QLatin1String("big");
-        if (!description.bigEndian && order->text != QLatin1String("little"))
-            fail(order->line, QStringLiteral("'endianness' must be \"little\" or \"big\""));
-    }
+    readEndianness(root);
     readConditions(root);
     if (const JsonValue *vehicle = root.member(QStringLiteral("vehicle")))
         readVehicle(*vehicle);
-    // A missing 'fields' was already reported by `need`; what was read so far is returned, but
-    // with the error `parse` yields nothing.
+    readFields(root);
+    // What was read is returned even after a fault, but with the error `parse` yields nothing.
+    return description;
+}
+
+void DescriptionReader::readEndianness(const JsonValue &root)
+{
+    const JsonValue *order = root.member(QStringLiteral("endianness"));
+    if (order == nullptr)
+        return;
+    // Any value other than "big" or "little", including one that isn't a text, is reported.
+    description.bigEndian = order->text == QLatin1String("big");
+    if (!description.bigEndian && order->text != QLatin1String("little"))
+        fail(order->line, QStringLiteral("'endianness' must be \"little\" or \"big\""));
+}
+
+void DescriptionReader::readFields(const JsonValue &root)
+{
     const JsonValue *fields = need(root, "fields");
+    // A missing 'fields' was reported by `need`.
     if (fields == nullptr)
-        return description;
+        return;
     // 'fields' that isn't an object has no members, so it fails here with the same message as an
     // empty object or one with only a comment.
     const bool isAny = std::any_of(fields->members.begin(), fields->members.end(),
                                    [](const JsonMember &member) { return member.name != Comment; });
     if (!isAny) {
         fail(fields->line, QStringLiteral("'fields' must be an object with at least one field"));
-        return description;
+        return;
     }
     for (const JsonMember &member : fields->members) {
         if (member.name != Comment)
             readField(member);
     }
-    return description;
 }
 
 void DescriptionReader::readLengths(const JsonValue &root)
@@ -276,32 +294,62 @@
         readCondition(item);
 }
 
-void DescriptionReader::readCondition(const JsonValue &value)
+std::optional<int> DescriptionReader::readOffset(const JsonValue &object)
+{
+    // Only the range is checked here; `checkEnd` compares the offset with the length.
+    return whole(need(object, "offset"), "offset", 0, LargestDatagram);
+}
+
+std::optional<QByteArray> DescriptionReader::readBytes(const JsonValue &object)
 {
     // Pairs of hex digits with optional whitespace: "4c 46 53" and "4c4653" pass, while "4c4"
     // fails for its odd digit.
     static const QRegularExpression Hex(QStringLiteral("^(\\s*[0-9a-fA-F]{2})+\\s*$"));
-    if (!isObject(value, "a condition of 'recognise'", {"offset", "bytes"}))
-        return;
-    const auto offset = whole(need(value, "offset"), "offset", 0, LargestDatagram);
-    const JsonValue *bytes = need(value, "bytes");
+    const JsonValue *bytes = need(object, "bytes");
     // A missing 'bytes' was reported by `need`.
     if (bytes == nullptr)
-        return;
+        return std::nullopt;
     if (bytes->kind != Kind::Text || bytes->text.size() > LongestText ||
         !Hex.match(bytes->text).hasMatch()) {
         fail(bytes->line,
              QStringLiteral("'bytes' must be bytes in hexadecimal, like \"4c 46 53\""));
-        return;
-    }
-    // The offset is checked only after 'bytes' so that faults in both are reported; a condition
-    // without a valid offset is dropped.
-    if (!offset)
-        return;
+        return std::nullopt;
+    }
     // `fromHex` skips the whitespace between pairs, so "4c 46 53" gives three bytes.
-    const QByteArray expected = QByteArray::fromHex(bytes->text.toLatin1());
-    checkEnd(value.line, *offset, expected.size());
-    description.conditions.push_back({*offset, expected});
+    return QByteArray::fromHex(bytes->text.toLatin1());
+}
+
+const TypeName *DescriptionReader::readType(const JsonValue &object)
+{
+    const JsonValue *typeName = need(object, "type");
+    // A missing 'type' was reported by `need`.
+    if (typeName == nullptr)
+        return nullptr;
+    const auto *const type =
+        std::find_if(Types.begin(), Types.end(), [typeName](const TypeName &each) {
+            // Anything other than the eight names in `Types` fails below.
+            return typeName->text == QLatin1String(each.name);
+        });
+    if (type == Types.end()) {
+        fail(typeName->line,
+             QStringLiteral("'type' must be u8, i8, u16, i16, u32, i32, f32 or f64"));
+        return nullptr;
+    }
+    return type;
+}
+
+void DescriptionReader::readCondition(const JsonValue &value)
+{
+    if (!isObject(value, "a condition of 'recognise'", {"offset", "bytes"}))
+        return;
+    // Both are read before either is checked so that faults in both are reported; a condition
+    // without a valid offset or valid bytes is dropped.
+    const auto offset = readOffset(value);
+    const auto expected = readBytes(value);
+    if (!offset || !expected)
+        return;
+    checkEnd(value.line, *offset, expected->size());
+    description.conditions.push_back({*offset, *expected});
 }
 
 void DescriptionReader::readVehicle(const JsonValue &value)
@@ -314,7 +362,7 @@
     } else {
         if (!isObject(value, "'vehicle'", {"offset", "length", "prefix"}))
             return;
-        vehicle.offset = whole(need(value, "offset"), "offset", 0, LargestDatagram).value_or(0);
+        vehicle.offset = readOffset(value).value_or(0);
         vehicle.length = whole(need(value, "length"), "length", 1, LongestText).value_or(0);
         // Invalid offset and length come in as 0, and a length of 0 is never beyond the bound.
         checkEnd(value.line, vehicle.offset, vehicle.length);
@@ -331,20 +379,10 @@
     members.insert(members.end(), furtherMembers.begin(), furtherMembers.end());
     if (!isObject(value, "a number of a datagram", members))
         return std::nullopt;
-    const auto offset = whole(need(value, "offset"), "offset", 0, LargestDatagram);
-    const JsonValue *typeName = need(value, "type");
-    if (typeName == nullptr)
-        return std::nullopt;
-    const auto *const type =
-        std::find_if(Types.begin(), Types.end(), [typeName](const TypeName &each) {
-            // Anything other than the eight names in `Types` fails below.
-            return typeName->text == QLatin1String(each.name);
-        });
-    if (type == Types.end()) {
-        fail(typeName->line,
-             QStringLiteral("'type' must be u8, i8, u16, i16, u32, i32, f32 or f64"));
-        return std::nullopt;
-    }
+    const auto offset = readOffset(value);
+    const TypeName *type = readType(value);
+    if (type == nullptr)
+        return std::nullopt;
     FeedDescription::Number result;
     result.type = type->type;
     if (const JsonValue *bit = value.member(QStringLiteral("bit"))) {
